On the settings panel, the widgets of a row do not sit on one middle line. The MUSIC and SOUND labels and sliders sit slightly above the middle of their TEST buttons. The GRAPHICS label is above the middle of its quality toggles, and STEERING is visibly higher than the middle of the WHEEL and ARROWS buttons, so the rows look crooked.

Every label and slider should be vertically centred on the buttons or toggles of its row. The buttons and toggles should stay where they are, and horizontal positions, sizes and what the controls do should not change.

Each row of the settings card is laid out by top edges. The at() calls anchor a widget's pivot to the same point of its parent, so with a y anchor of 0 the y offset is the distance from the card's top to the widget's top. The widgets in a row have different heights: a label is 50 units high, a slider 30, a TEST button or a quality toggle 56, and a steering button 80. Top edges chosen by hand for such a mix only share a middle if somebody does the halving correctly each time, and here that has not happened.

The music row shows it. The label is at y 120 with height 50, so its middle is at 145. The slider is at 132 with height 30, so its middle is at 147. The TEST button is at 120 with height 56, so its middle is at 148. That gives three different middle lines in one row. The sound row repeats the same offsets 90 units lower, with middles at 235, 237 and 238.

The other two rows are off as well. The GRAPHICS label has its middle at 325, while the toggles beside it have theirs at 328. The STEERING label is at 400, so its middle is at 425, while the WHEEL and ARROWS buttons start at 390 and have their middle at 430. A Text draws its lines in the middle of its rectangle unless top_aligned is set, and row_label does not set it, so this 5-unit difference between rectangles is also a difference in where the word appears.

The smallest remedy would be to correct the wrong numbers, for example 123 for the music label and 133 for its slider. That fixes the picture but keeps the cause, because the next change to a height would need the same arithmetic again in each call. I prefer to describe a row by its middle line and let a small helper, in_row, derive the top edge as the middle minus half of the widget's height. Each row then has one named number, and its label and controls all take that number.

The buttons and toggles are the tallest widgets in their rows and the ones the player presses, so I take their present middles as the reference: 148, 238, 328 and 430. For a TEST button in the music row the helper gives 148 - 28 = 120, for a quality toggle 328 - 28 = 300, and for a steering button 430 - 40 = 390, which are exactly today's offsets. The marks under WHEEL and ARROWS are children of those buttons, so they do not move either.

What moves is small. The music label goes from 120 to 123 and its slider from 132 to 133, so both have their middle at 148. The sound label goes to 213 and its slider to 223. The GRAPHICS label goes to 303. The STEERING label goes from 400 to 405, which puts its middle at 430 together with the two buttons.

The helper also has to take the horizontal anchor, because the TEST buttons hang from the card's right edge with an offset of -40, while everything else in the rows is measured from the left. Converting them to a left offset would work for the present card width, but it would tie them to that width for no gain. So in_row takes the edge as a 0 or 1 anchor and leaves x alone. All the halves are whole numbers, so the float subtraction introduces no rounding. The signature of build_settings_panel is untouched, and the main menu scene keeps calling it as it does now, with the same object names below the card.

A test should build the menu scene, find the widgets of each row by name and compare rect(canvas_width).center().y across them, expecting equality within a row. It should also pin the layout offsets of MusicTest, SoundTest, the three quality toggles, Wheel and Arrows to their present values, so that straightening the labels and sliders cannot shift what the player presses. Since the card is anchored as a whole, I expect one canvas width to be enough for the vertical check, and a second, narrower one would confirm it cheaply.

@@ -11,8 +11,20 @@
 
 namespace {
 
-void row_label(Engine& engine, GameObject& card, const std::string& name, const std::string& text, float y) {
-  ui_text(engine, card, name, text, at({0.0f, 0.0f}, {40.0f, y}, {220.0f, 50.0f}), 30.0f, palette::text_dim,
+// The middle line of each row, down from the card's top edge.
+constexpr float music_row = 148.0f;
+constexpr float sound_row = 238.0f;
+constexpr float graphics_row = 328.0f;
+constexpr float steering_row = 430.0f;
+
+// A widget of a row, centred on the row's middle line whatever its height. `edge` is the side of
+// the card that `x` is measured from: 0 the left, 1 the right.
+RectLayout in_row(float middle, float edge, float x, glm::vec2 size) {
+  return at({edge, 0.0f}, {x, middle - size.y * 0.5f}, size);
+}
+
+void row_label(Engine& engine, GameObject& card, const std::string& name, const std::string& text, float middle) {
+  ui_text(engine, card, name, text, in_row(middle, 0.0f, 40.0f, {220.0f, 50.0f}), 30.0f, palette::text_dim,
           TextAlign::left, true);
 }
 
@@ -29,26 +41,30 @@
                 palette::danger);
 
   // Volumes: each control sits on the object of the source it previews.
-  row_label(engine, card, "MusicLabel", "MUSIC", 120.0f);
-  Slider& music_slider = ui_slider(engine, card, "MusicSlider", at({0.0f, 0.0f}, {270.0f, 132.0f}, {430.0f, 30.0f}), 0.0f, 1.0f);
+  row_label(engine, card, "MusicLabel", "MUSIC", music_row);
+  Slider& music_slider = ui_slider(engine, card, "MusicSlider", in_row(music_row, 0.0f, 270.0f, {430.0f, 30.0f}),
+                                   0.0f, 1.0f);
   GameObject& music = engine.create("MusicControl", &card);
   AudioSource& music_src = music.add<AudioSource>();
   music_src.clip = {"music", 6.0f};
   musiccontrol& mc = music.add<musiccontrol>();
   mc.sliderr = &music_slider;
-  ui_button(engine, card, "MusicTest", "TEST", at({1.0f, 0.0f}, {-40.0f, 120.0f}, {140.0f, 56.0f}), mc, "PlaySoundButton1");
+  ui_button(engine, card, "MusicTest", "TEST", in_row(music_row, 1.0f, -40.0f, {140.0f, 56.0f}), mc,
+            "PlaySoundButton1");
 
-  row_label(engine, card, "SoundLabel", "SOUND", 210.0f);
-  Slider& sound_slider = ui_slider(engine, card, "SoundSlider", at({0.0f, 0.0f}, {270.0f, 222.0f}, {430.0f, 30.0f}), 0.0f, 1.0f);
+  row_label(engine, card, "SoundLabel", "SOUND", sound_row);
+  Slider& sound_slider = ui_slider(engine, card, "SoundSlider", in_row(sound_row, 0.0f, 270.0f, {430.0f, 30.0f}),
+                                   0.0f, 1.0f);
   GameObject& sound = engine.create("SoundControl", &card);
   AudioSource& sound_src = sound.add<AudioSource>();
   sound_src.clip = {"horn", 0.6f};
   soundcontrol& sc = sound.add<soundcontrol>();
   sc.slider = &sound_slider;
-  ui_button(engine, card, "SoundTest", "TEST", at({1.0f, 0.0f}, {-40.0f, 210.0f}, {140.0f, 56.0f}), sc, "PlaySoundButton1");
+  ui_button(engine, card, "SoundTest", "TEST", in_row(sound_row, 1.0f, -40.0f, {140.0f, 56.0f}), sc,
+            "PlaySoundButton1");
 
   // Graphics: one group, so exactly one shows on; switching one on applies its quality.
-  row_label(engine, card, "GraphicsLabel", "GRAPHICS", 300.0f);
+  row_label(engine, card, "GraphicsLabel", "GRAPHICS", graphics_row);
   struct Quality {
     const char* name;
     const char* label;
@@ -60,7 +76,8 @@
                                {"High", "HIGH", "qualitysettinghigh", &gui::gualityhigh}};
   for (int k = 0; k < 3; ++k) {
     Toggle& t = ui_toggle(engine, card, std::string("Quality") + qualities[k].name, qualities[k].label,
-                          at({0.0f, 0.0f}, {270.0f + 200.0f * static_cast<float>(k), 300.0f}, {180.0f, 56.0f}), "quality");
+                          in_row(graphics_row, 0.0f, 270.0f + 200.0f * static_cast<float>(k), {180.0f, 56.0f}),
+                          "quality");
     Ref<Component> target(&menu);
     const std::string op = qualities[k].op;
     t.on_value_changed = [target, op](bool on) {
@@ -72,12 +89,12 @@
 
   // Steering style: the mark under the chosen one. Arrows is what the driving controls use
   // until a style is chosen, so its mark shows first.
-  row_label(engine, card, "SteeringLabel", "STEERING", 400.0f);
+  row_label(engine, card, "SteeringLabel", "STEERING", steering_row);
   GameObject& style = engine.create("SteeringStyle", &card);
   Carcontrol& cc = style.add<Carcontrol>();
-  Button& wheel = ui_button(engine, card, "Wheel", "WHEEL", at({0.0f, 0.0f}, {270.0f, 390.0f}, {250.0f, 80.0f}), cc,
+  Button& wheel = ui_button(engine, card, "Wheel", "WHEEL", in_row(steering_row, 0.0f, 270.0f, {250.0f, 80.0f}), cc,
                             "buttontrue");
-  Button& arrows = ui_button(engine, card, "Arrows", "ARROWS", at({0.0f, 0.0f}, {550.0f, 390.0f}, {250.0f, 80.0f}), cc,
+  Button& arrows = ui_button(engine, card, "Arrows", "ARROWS", in_row(steering_row, 0.0f, 550.0f, {250.0f, 80.0f}), cc,
                              "arrowtrue");
   Image& wheel_mark = ui_image(engine, wheel.object(), "Selected", at({0.5f, 1.0f}, {0.0f, 22.0f}, {250.0f, 10.0f}),
                                palette::gold, ImageStyle::flat);
